Leaving the quantiser edit on the Settings 1 page says nothing on the info line. A value outside 1 to 31 is silently replaced, a text that is not a number silently gives way to the earlier value, and the quantisers that P and B pictures now get are not told. While constant quantisation is on, the info line should then state the quantiser in force and the P and B quantisers that follow from the factors shown, and should warn when the typed value was out of range or not a number. With constant quantisation off, the line stays as it is.

When the quantiser edit loses the focus, cqeditlost starts from state.cqvalue, lets editreal overwrite that with the number in the text, passes the result through cqclamp, stores it and writes it back with three decimals. The stored value is sound, but the handler ignores the bool that editreal returns and never calls infomsg. Whatever happened to the user's text has to be read from the changed digits in the edit alone.

Two different corrections therefore look alike. A typed "45" turns into "31.000" because of the range, and a typed "abc" turns into the last accepted value because there was no number to read. In both cases the user sees a number that was not typed and gets no reason. The settings depend on this value, so a silent replacement is easy to miss.

The second gap concerns the factors. The factor function tells the quantiser for P or B pictures, but only at the moment when one of the two up-downs moves, and only for the picture type of that up-down. If the user sets the factors first and the CQ value afterwards, the quantisers for P and B pictures both change and nothing reports it. To see them, the user would have to move each up-down again.

The natural place for the report is cqeditlost, because that is where the value becomes final. Reporting on each text change would comment on half-typed numbers, such as the "1" of "12". By the contract in the header, cqeditgot empties the info line's control when the edit gets the focus, so a report at the other end of the pair fills a line that was just emptied. If the user leaves the edit by clicking another control, the report probably comes first and that control's own message then replaces it, which is the right order.

I keep the reporting in one helper, tellcq, and give it the outcome as a small enum with three values: the number was taken, it was limited, or the old value was restored. The alternative is to pass the raw number and let the helper compare it again, but a text without a number has no raw value to compare. The handler knows both facts already, from the result of editreal and from comparing the number with its clamped form, so it decides and the helper only words the message.

For the P and B figures I read the factor texts in ctl_pfactor and ctl_bfactor, not the positions of the up-downs. The text is what the user sees, and a factor set by other code, for example from a settings file, may not match an up-down position; whether that happens still has to be checked, but the text is the safer source either way. If one of the two texts holds no number, its part is left out and the rest of the message stands.

The arithmetic must agree with what factor reports, so the step from CQ value and factor to displayed quantiser moves into quanttext, which multiplies, clamps and formats with three decimals. The factor function calls it in place of its own cqclamp and realtext, and its two messages keep their wording and figures: CQ 20 with factor 2.0 still gives 31.000, and CQ 4 with 0.75 still gives 3.000.

The warning for a limited value names the permitted range. I do not want that range written once as text and again as literals in cqclamp, so the bounds become the constants cqleast and cqmost, and both places use them. The negated comparisons in cqclamp stay exactly as they are, because they are what sends NaN to 31, and the tests in settings_test.cpp expect that result.

Take CQ on, a P factor of 1.00 and a B factor of 2.00. Typing "5" and leaving the edit stores 5 and shows "5.000" today, with no message. Afterwards the storage and the edit are the same, and the line reads " Constant Quantization set to 5.000, P-frames 5.000, B-frames 10.000". Typing "45" still stores 31, but the line now says that the CQ value is not within 1 - 31 and that it is limited to 31.000, followed by 31.000 for both P and B pictures, since 62 is clamped as well.

With 5 as the earlier value, typing "abc" brings back "5.000" as before, and the line now warns that the CQ value is not a number and that the quantiser is back to 5.000. The limits themselves are valid input: "1" and "31" pass through cqclamp unchanged, compare equal and count as taken, so they give no warning. An earlier value that was itself above 31 is still clamped on the way, and since the message prints state.cqvalue after it is stored, the figure always matches the edit.

The report is tied to the ctl_cq check box. The factor function already says that factors count only under constant quantisation, and the same reasoning applies here: with the box unchecked the quantiser is not used, and a message about it would mislead. Storing and reformatting the value do not depend on the box today, and they must not start to, so the check belongs in tellcq and not at the top of cqeditlost.

A test should pin the three messages with CQ checked, using "5", "45" and "abc", and confirm the stored value and the edit's text in each case. It should also cover both limits without a warning, a factor text that is no number, and an unchecked CQ box, where the info line keeps what it had while the value is still stored. One more check on each up-down would show that the existing factor messages are unaffected by the shared calculation. The comment at the top needs a matching update, because cqeditlost now does more than write the value back.

@@ -3,8 +3,9 @@
  * which explains the choice on the info line and enables, disables or checks dependent controls on
  * this page and on the Main (103) and Settings 2 (105) pages; showini always runs at the end. The
  * quantiser edit's focus handlers work as a pair: cqeditgot reads the text into state.cqvalue as
- * the fallback, and cqeditlost rereads it, clamps it with cqclamp and writes it back. The
- * B-picture limit comes from state.maxbframes, which the Settings 2 page sets.
+ * the fallback, and cqeditlost rereads it, clamps it with cqclamp, writes it back and, under
+ * constant quantisation, tells on the info line which quantisers result. The B-picture limit comes
+ * from state.maxbframes, which the Settings 2 page sets.
  */
 #include "frontend/shell/settings1.h"
 
@@ -33,6 +34,9 @@
 // Controls of the Main and Settings 2 pages.
 constexpr int ctl_byrate = 1120, ctl_bylength = 1121, ctl_filekb = 1122, ctl_avgrate = 1123, ctl_maxrate = 1124;
 constexpr int ctl_bias = 1306, ctl_progseq = 1317;
+
+// The range of a quantiser, as cqclamp keeps it and the info line names it.
+constexpr int cqleast = 1, cqmost = 31;
 
 // A null page skips every id, so callers may pass a page that is not open.
 void enable(dialog* d, std::initializer_list<int> ids, bool on) {
@@ -98,6 +102,11 @@
   infomsg(g, " constant quantization turned off", false);
 }
 
+// The quantiser that CQ value `q` gives with factor `f`, clamped, as the info line writes it.
+std::string quanttext(float q, float f) {
+  return realtext(cqclamp(q * f), 3);
+}
+
 // A factor chosen with its up-down: shown, and the quantiser it gives for P or B pictures told.
 void factor(guirun& g, dialog& d, int spin) {
   // Factors count only under constant quantisation; otherwise the up-down changes neither the
@@ -116,12 +125,47 @@
     return;
   }
   // CQ 20 with factor 2.0 gives 40, reported as 31.000; CQ 4 with 0.75 gives 3.000.
-  const float r = cqclamp(q * f);
   infomsg(g,
           std::string(spin == ctl_pspin ? " Constant Quantization for P-frames set to "
                                         : " Constant Quantization for B-frames set to ") +
-              realtext(r, 3),
+              quanttext(q, f),
           false);
+}
+
+// What became of the quantiser edit's text when the edit was left: its number was taken as it is,
+// it was clamped, or the text held no number and the earlier value came back.
+enum class cqentry { taken, limited, restored };
+
+// Tells the quantiser in force and those it gives for P and B pictures with the factors shown.
+void tellcq(guirun& g, const dialog& d, cqentry how) {
+  // Without constant quantisation the value is not used, so the info line stays as it was.
+  if (!d.checked(ctl_cq)) return;
+  static constexpr struct {
+    int id;
+    const char* text;
+  } parts[] = {
+      {ctl_pfactor, ", P-frames "},
+      {ctl_bfactor, ", B-frames "},
+  };
+  std::string text;
+  switch (how) {
+    case cqentry::taken: text = " Constant Quantization set to "; break;
+    case cqentry::limited:
+      text = " WARNING, CQ value not within " + inttext(cqleast) + " - " + inttext(cqmost) +
+             ", Constant Quantization limited to ";
+      break;
+    case cqentry::restored:
+      text = " WARNING, invalid CQ value, not a number, Constant Quantization back to ";
+      break;
+  }
+  const float q = g.state.cqvalue;
+  text += realtext(q, 3);
+  // A factor text that holds no number leaves its part out.
+  for (const auto& p : parts) {
+    float f = 0;
+    if (editreal(d, p.id, f)) text += p.text + quanttext(q, f);
+  }
+  infomsg(g, text, false);
 }
 
 void aqlevel(guirun& g, dialog& d) {
@@ -172,8 +216,9 @@
 float cqclamp(float q) {
   // The negated tests also send NaN to 31, because NaN fails both comparisons; 40 gives 31, 0.4
   // gives 1, and 12.5 is unchanged.
-  if (!(q < 31.0f)) q = 31.0f;
-  if (!(q > 1.0f)) q = 1.0f;
+  constexpr float least = cqleast, most = cqmost;
+  if (!(q < most)) q = most;
+  if (!(q > least)) q = least;
   return q;
 }
 
@@ -264,11 +309,19 @@
 void cqeditlost(guirun& g, dialog& d, int id, dlgevent) {
   if (id != ctl_cqvalue) return;
   // Starts from the last accepted quantiser, so an edit without a number restores it; "45" is
-  // stored as 31 and shown as "31.000".
+  // stored as 31 and shown as "31.000". The info line tells either correction.
   float q = g.state.cqvalue;
-  editreal(d, id, q);
-  g.state.cqvalue = cqclamp(q);
-  d.settext(id, realtext(g.state.cqvalue, 3));
+  const bool number = editreal(d, id, q);
+  const float kept = cqclamp(q);
+  g.state.cqvalue = kept;
+  d.settext(id, realtext(kept, 3));
+  cqentry how = cqentry::taken;
+  if (!number) {
+    how = cqentry::restored;
+  } else if (kept != q) {
+    how = cqentry::limited;
+  }
+  tellcq(g, d, how);
 }
 
 void cqeditgot(guirun& g, dialog& d, int id, dlgevent) {
